In UITextEditing::perform, the rule that an unshifted arrow collapses a selection is written out twice, and the rule that a one-line field sends Up, Down, Home and End to its start or end is written out four times. State each rule once, so that a later change to either cannot leave the keys disagreeing. Every key must keep moving the caret exactly as it does today.

The movement part of the switch in perform has six cases, and they come in mirrored pairs. LeftArrow and RightArrow both test !extend && selection.length > 0 before they choose between an edge of the selection and a step from the caret. UpArrow, DownArrow, Home and End each ask host.isMultiline() and fall back to 0 or length. The results are right, but the two rules are spread over six expressions, and the comment about one-line fields sits on UpArrow although three other cases depend on it too. Someone changing what a field does with these keys would have to find and alter all four conditionals.

Within each pair, the only real difference is direction. So I want a small file-local function, movesTowardsEnd, which is true for RightArrow, DownArrow and End and false for any other command. With that answer in a local variable, the left and right arrows can share one case body, and the four line keys can share another. The first body decides on collapsing once, and the second decides on the one-line field once. UITextEditingHost already works with direction in a similar way: positionAtLineEdge takes a bool for the end, and positionAcrossLines takes a signed line count.

I considered a helper that receives the multi-line destination as an argument and returns 0 or length for a field. That would evaluate positionAcrossLines or positionAtLineEdge before the field check, so a one-line host would get layout queries that the present conditionals avoid. Plain if and else branches keep those calls behind isMultiline(). The moveTo lambda stays as it is, because it already holds the choice between extending from buffer.anchor() and placing a bare caret.

Take the text "hello" with location 1 and length 3 selected and the caret at 4. Without Shift, LeftArrow passes 1 to moveTo and RightArrow passes 4, both now and afterwards. With Shift held, the collapse test fails, so RightArrow goes through buffer.nextPosition(4), which gives 5, and the anchor stays at 1. In a one-line field with the same text, UpArrow and Home go to 0 while DownArrow and End go to 5, which is length, again the same before and after. In a multi-line host, UpArrow still asks for -1 lines and DownArrow for 1, and Home and End still pass false and true to positionAtLineEdge.

The direction is also computed for commands such as DeleteForward or Paste, where it is false and goes unused, so the comment on the function should say that it is about moving keys. Nothing has to change in UITextField or UITextView, which both call perform with the same three arguments. Tests should pin down both arrows on a selection with and without Shift, and the four line keys on a one-line host and on a multi-line one. A host that records its calls could also confirm that a one-line host is not asked for line positions.

@@ -7,6 +7,17 @@
 #include "kit/uikit/UITextEditing.h"
 
 #include "kit/uikit/UIPasteboard.h"
+
+namespace {
+
+// Whether a moving key takes the caret towards the end of the text; the other moving keys take it
+// towards the start.
+bool movesTowardsEnd(UIKeyCommand command) {
+    return command == UIKeyCommand::RightArrow || command == UIKeyCommand::DownArrow
+        || command == UIKeyCommand::End;
+}
+
+} // namespace
 
 void UITextEditing::perform(UITextEditingHost& host, UIKeyCommand command, bool extend) {
     const UITextInputBuffer& buffer = host.editingBuffer();
@@ -19,27 +30,27 @@
     const size_t length = UITextInputBuffer::toUtf16(buffer.text()).size();
     const auto moveTo
         = [&](size_t position) { host.changeSelection(extend ? buffer.anchor() : position, position); };
+    const bool towardsEnd = movesTowardsEnd(command);
     switch (command) {
     case UIKeyCommand::LeftArrow:
-        // Without Shift a selection collapses to its near end.
-        moveTo(!extend && selection.length > 0 ? selection.location : buffer.previousPosition(caret));
-        break;
     case UIKeyCommand::RightArrow:
-        moveTo(!extend && selection.length > 0 ? selection.location + selection.length
-                                               : buffer.nextPosition(caret));
+        // Without Shift a selection collapses to the end the arrow points at.
+        if (!extend && selection.length > 0)
+            moveTo(towardsEnd ? selection.location + selection.length : selection.location);
+        else
+            moveTo(towardsEnd ? buffer.nextPosition(caret) : buffer.previousPosition(caret));
         break;
     case UIKeyCommand::UpArrow:
+    case UIKeyCommand::DownArrow:
+    case UIKeyCommand::Home:
+    case UIKeyCommand::End:
         // A field has one line, so Up and Down go to its start or end, as Home and End do.
-        moveTo(host.isMultiline() ? host.positionAcrossLines(caret, -1) : 0);
-        break;
-    case UIKeyCommand::DownArrow:
-        moveTo(host.isMultiline() ? host.positionAcrossLines(caret, 1) : length);
-        break;
-    case UIKeyCommand::Home:
-        moveTo(host.isMultiline() ? host.positionAtLineEdge(caret, false) : 0);
-        break;
-    case UIKeyCommand::End:
-        moveTo(host.isMultiline() ? host.positionAtLineEdge(caret, true) : length);
+        if (!host.isMultiline())
+            moveTo(towardsEnd ? length : 0);
+        else if (command == UIKeyCommand::UpArrow || command == UIKeyCommand::DownArrow)
+            moveTo(host.positionAcrossLines(caret, towardsEnd ? 1 : -1));
+        else
+            moveTo(host.positionAtLineEdge(caret, towardsEnd));
         break;
     case UIKeyCommand::DeleteForward:
         if (selection.length > 0)
